Output reports come out right only for elements whose "Size" is present and a whole number of bytes. A 12-bit element gets just the first byte of its report, and a 1-bit element gets no data at all, yet the write is still sent. An element described by "ReportSize" and "ReportCount" instead of "Size" counts as empty.

Please support these elements. Writes should carry all of the element's bits and refuse reports too short to hold them. Values of up to 32 bits should also be available as numbers, when writing and in hidGetElementValue(). Whole-byte reports must keep their bytes.

The weak point is how hidSetElementValue() turns the element's size into a byte count. The size is in bits, and the function divides it by 8 with integer division, so any remainder is lost. For 256 bits this gives 32 bytes, which is correct. For 12 bits it gives 1 byte, and for 1 bit it gives 0. The byte count is used both to check the length of the caller's report and to copy from it, so both steps go wrong together.

Take a 12-bit element with min 0 and the report bytes 0x34 0x12. At present bytes is 1, longValue holds only 0x34, and value is 0. The high four bits of the element never leave the process. A report of just one byte is also accepted, although it cannot hold 12 bits.

A 1-bit element is worse. With the report byte 0x01, bytes is 0, longValue is empty and value is 0, so the event says "off" whatever the caller passes. The transaction is still committed, so the caller probably sees success.

The second gap is in hidGetElementInfo(), which fills record->size from kIOHIDElementSizeKey alone. integerOf() reads a missing key as 0, so a description that gives a field width and a field count instead ends up with size 0. A write to such an element then carries no data. "ReportSize" 8 with "ReportCount" 32 describes the same 256 bits as "Size" 256, and the record should say so.

I want the size settled once, when the record is filled, and not in the write path. RecElement already has a size in bits, so everything that reads the record benefits without knowing which keys the description used. An explicit nonzero "Size" keeps precedence, so descriptions that work today yield the same number. Only when it is missing or 0 do I multiply the two other keys, and a missing "ReportCount" stands for one field.

The product needs some care, because both factors are 32-bit integers from a property list. I multiply in int64_t, where the product of two such numbers always fits, and store the result only if it fits in int32_t. If it does not, or if one of the factors is not positive, the size is 0, as it is now for a description without "Size". A truncated product would be a plausible but wrong size, which is harder to notice.

For the byte count, I round up. 12 bits then need 2 bytes and 1 bit needs 1 byte, while 256 bits still need 32. Negative sizes are still treated as 0. The visible consequence is that a one-byte report for a 12-bit element is now refused with kIOReturnBadArgument. That is the header's stated contract, which says the buffer must hold the element's whole report.

Rounding up brings in bits that do not belong to the element. In the 12-bit example the second report byte is 0x12, but only its low four bits count. I clear the rest, so longValue becomes 0x34 0x02. Passing the stray bits on would leave it to the driver to ignore them, and nothing says that it does. When the size is a multiple of 8, no bits are cleared, so whole-byte reports keep exactly the bytes they have today.

The event also has a numeric field. The comment on HIDEvent says that a value wider than 32 bits travels in longValue, which implies that a narrower one is expected in value. Today hidSetElementValue() always sets value to 0, even for a narrow element. I fill it for sizes from 1 to 32 bits, lowest byte first, which is the order hidGetElementValueAndCookie() uses when it writes a number into the buffer. The 12-bit example gives 0x234.

I considered moving narrow values out of longValue entirely. That would follow the comment more strictly, but today's writes put whole-byte narrow reports into longValue, and a driver may well depend on finding them there. Supplying both forms costs a few instructions and breaks neither kind of reader. For elements wider than 32 bits value stays 0, because no single 32-bit number represents them.

Sign matters once a number is produced. An element with a negative min holds signed values, so its top bit has to be extended. With 12 bits, min -2048 and report bytes 0xFF 0x0F, value must be -1 and not 4095. With min 0 the same bytes mean 4095. At exactly 32 bits there is nothing to extend, and the mask must not be built by shifting a 32-bit integer by 32, because that is undefined. I therefore treat this width separately.

Reading has the mirror image of this gap. hidGetElementValue() uses event.value only, so a narrow value delivered in longValue reads as whatever value contains, which is probably 0, and that number also widens the calibration range. I use the same conversion there when the element fits in 32 bits and longValue is not empty. Otherwise event.value is used as before, so a driver that answers with a plain number sees no difference. A failed read still returns 0 before the calibration range is touched.

The conversion belongs in the unnamed namespace, as small helpers shared by the write and the read, so that both agree on byte order, mask and sign. No declaration elsewhere has to change. The console class passes its complete report array to hidSetElementValue(), and the tests expect a three-byte report to be refused as shorter than the element. Rounding up never makes the required length smaller, so that refusal still holds.

Tests should cover a 12-bit output element with both signs of min, checking longValue and value at the driver, and a one-byte report refused for it. A 1-bit element should deliver 1 for the byte 0x01. A description with "ReportSize" 8 and "ReportCount" 32 should give size 256, and one whose product exceeds int32_t should give 0. For reading, a narrow element answered through longValue should return the number and widen the calibration range with it. A 256-bit report should still arrive with its first 32 bytes unchanged and value 0.

@@ -5,11 +5,17 @@
  * them off and closes. Sending and receiving use what start() left in m_recDevice, so they belong
  * between those two calls. m_elementStore owns the records; the tree links and the element lists
  * are plain pointers into it.
+ *
+ * Element sizes are in bits and need not fill whole bytes. A report takes the bytes that hold all
+ * bits of its element, lowest byte first. A value of up to 32 bits is also handled as a number,
+ * signed if the element's minimum is negative.
  */
 #include "deviceaccess/Private/Sources/P_HIDCommand/P_HIDCommand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/iokit/HIDTypes.h"
 #include "platform/iokit/Service.h"
@@ -26,6 +32,9 @@
 constexpr int32_t kConsumerPage = 12;
 constexpr int32_t kGenericDesktopPage = 1;
 constexpr int32_t kButtonPage = 9;
+constexpr int32_t kBitsPerByte = 8;
+// The widest element whose value fits into HIDEvent::value; a wider one has only longValue.
+constexpr int32_t kValueBits = 32;
 
 // A missing key reads as 0. hidAddElement() builds on this: an element without a type gets type 0
 // and is dropped.
@@ -37,6 +46,49 @@
 uint8_t flagOf(const foundation::Dictionary& d, const char* key) {
   auto it = d.find(key);
   return it != d.end() && it->second.boolValue() ? 1 : 0;
+}
+
+// The size of an element's report in bits. A description without "Size" may give the width of one
+// field and the number of fields: "ReportSize" 8 and "ReportCount" 32 make 256. A missing count
+// stands for one field. If neither form gives a size, or the product does not fit, the result is 0.
+int32_t reportBitsOf(const foundation::Dictionary& d) {
+  const int32_t size = integerOf(d, iokit::kIOHIDElementSizeKey);
+  if (size != 0) return size;
+  const int64_t fieldBits = integerOf(d, "ReportSize");
+  const int64_t fields = d.find("ReportCount") == d.end() ? 1 : integerOf(d, "ReportCount");
+  if (fieldBits <= 0 || fields <= 0) return 0;
+  const int64_t bits = fieldBits * fields;
+  return bits <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(bits) : 0;
+}
+
+// The bytes needed for that many bits, counting a partly used last byte: 12 bits need 2 bytes.
+// max() keeps a negative size from becoming a huge size_t.
+size_t bytesForBits(int32_t bits) {
+  return (static_cast<size_t>(std::max(bits, 0)) + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// Clears the bits of the last byte that lie beyond the element. With 12 bits, 34 12 becomes 34 02;
+// whole bytes stay as they are. Expects exactly bytesForBits(bits) bytes.
+void clearUnusedBits(std::vector<uint8_t>& bytes, int32_t bits) {
+  const int32_t used = bits % kBitsPerByte;
+  if (used > 0 && !bytes.empty()) bytes.back() &= static_cast<uint8_t>((1u << used) - 1);
+}
+
+bool fitsValue(int32_t bits) { return bits > 0 && bits <= kValueBits; }
+
+// The number that the bytes hold for an element that passes fitsValue(), lowest byte first. The
+// sign is extended only if the element can be negative: 12 bits FF 0F are -1 with Min -2048 and
+// 4095 with Min 0.
+int32_t valueFromBytes(const std::vector<uint8_t>& bytes, const RecElement& element) {
+  uint32_t value = 0;
+  const size_t count = std::min(bytes.size(), bytesForBits(element.size));
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (kBitsPerByte * i);
+  // Shifting by the full 32 bits would be undefined, so that width has its own mask.
+  const uint32_t mask = element.size < kValueBits ? (1u << element.size) - 1 : ~0u;
+  const uint32_t signBit = 1u << (element.size - 1);
+  value &= mask;
+  if (element.min < 0 && (value & signBit) != 0) value |= ~mask;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -172,7 +224,7 @@
   record->max = integerOf(element, "Max");
   record->scaledMin = integerOf(element, "ScaledMin");
   record->scaledMax = integerOf(element, "ScaledMax");
-  record->size = integerOf(element, iokit::kIOHIDElementSizeKey);
+  record->size = reportBitsOf(element);
   record->isRelative = flagOf(element, "IsRelative");
   record->isWrapping = flagOf(element, "IsWrapping");
   record->isNonLinear = flagOf(element, "IsNonLinear");
@@ -365,14 +417,17 @@
   if (m_recDevice.outputElements.empty() || !m_recDevice.outputTransaction) return iokit::kIOReturnError;
   const RecElement* element = m_recDevice.outputElements.front();
   // The size is in bits: 256 gives 32 bytes, so a 64-byte report is cut to its first 32 and a
-  // 16-byte one is refused. max() keeps a negative size from becoming a huge size_t.
-  const size_t bytes = static_cast<size_t>(std::max(element->size, 0)) / 8;
+  // 16-byte one is refused. 12 bits give 2 bytes, so a 1-byte report is refused there.
+  const size_t bytes = bytesForBits(element->size);
   if (!report || length < bytes) return iokit::kIOReturnBadArgument;
   iokit::HIDEvent event;
   event.type = element->type;
   event.elementCookie = element->cookie;
-  event.value = 0;
   event.longValue.assign(report, report + bytes);
+  clearUnusedBits(event.longValue, element->size);
+  // A narrow value goes out in both forms, as a number and as bytes, so that a driver may take
+  // either. For a wider element the number stays 0.
+  event.value = fitsValue(element->size) ? valueFromBytes(event.longValue, *element) : 0;
   IOReturn status = m_recDevice.outputTransaction->setElementValue(element->cookie, std::move(event));
   if (status != kIOReturnSuccess) return status;
   return m_recDevice.outputTransaction->commit(foundation::Clock::duration::zero());
@@ -407,9 +462,13 @@
   // A failed read returns 0, which callers cannot tell from a real 0, and leaves the calibration
   // range as it was.
   if (m_recDevice.interface->getElementValue(element->cookie, event) != kIOReturnSuccess) return 0;
-  element->calibrationMin = std::min(element->calibrationMin, event.value);
-  element->calibrationMax = std::max(element->calibrationMax, event.value);
-  return event.value;
+  // A narrow value may arrive as bytes, the form hidSetElementValue() also writes; the bytes then
+  // decide. In all other cases the number of the event is the value.
+  const bool asBytes = fitsValue(element->size) && !event.longValue.empty();
+  const int32_t value = asBytes ? valueFromBytes(event.longValue, *element) : event.value;
+  element->calibrationMin = std::min(element->calibrationMin, value);
+  element->calibrationMax = std::max(element->calibrationMax, value);
+  return value;
 }
 
 }  // namespace vardausb
